The tests for opening the camera settings window cover its two ways in unevenly. Holding timed capture is tested only through the Settings menu, so a window menu that let the countdown run on would go unnoticed. After a refusal, whether for a running shot or for a session that fails to close, no test shows that the window opens later. After the failed close, none shows that the next pair lands either. Cover these cases, and describe the two ways in once rather than separately in each test. Keep every existing check.

The camera settings window can be opened from the Settings menu or from the window menu, and the two differ in one respect that matters here. The Settings menu closes the main window's session first, while the window menu leaves it open. The comment beside the `mainSessionFlag` check says so, and that difference is why a result proved for one way in does not automatically hold for the other.

The timed capture test uses only one of them. It sends `Command(res::ID_CAMERA_SETTING)`, looks at the countdown and the folder while the window is open, and then waits for 0004.JPG. If the window menu opened the window without holding the countdown, a shot could fire while the window has its own session, and this test would still pass.

The two refusal tests stop too early. When the close fails with `sdk::kErrDeviceBusy`, the test checks that the window stays shut, that one message appears and that the session flag is false, and there it ends. A main window that could neither shoot nor open the settings window from then on would satisfy all three checks. The running-shot test does check that its pair lands, but it never tries the same way in again once the shot is saved.

The tests also describe the ways in separately. The first test branches on a `settingsMenu` boolean and triggers the second action of the window menu, while the running-shot test branches on the same boolean but calls `OnSysCommand`. A third copy of that branch in the timed test would be the quickest route to coverage, but the copies could then drift apart. A table beside `kEndings` suits the file better, because the ways out are already described like that.

Each row of `kEntries` holds a name for the trace, whether the main session is closed first, and two callables. `open` takes the way in as the operator does, and for the window menu that means creating the menu and triggering its action. `command` hands the command id straight to the main window. I keep both because the present tests exercise both paths, and because the window menu might offer its entry differently while a shot runs. That would have to be checked before the refusal test could rely on the menu, so that test keeps sending the bare command.

In the first test the expectations stay the same, only read from the row. For the Settings menu, `settingsMenu` is true today, so `mainSessionFlag` must be false and the rig must have 0 open sessions afterwards. With the row's `closesMainSession` set to true, the same two values follow. For the window menu they are true and 1, before and after. The order also stays, with the Settings menu first and each ending inside it.

The menu's null check moves into the row's lambda. `ASSERT_NE` there returns from the lambda and not from the test, so I looked at what happens next: no window opens, the driver never runs its action, and the `ASSERT_TRUE(driver.Ran())` that follows stops the test. A missing menu is therefore still fatal, and its own failure is reported first.

For refusals and plain openings I want a small helper, `Opens`, which takes one way in, rejects the window if it appears, and answers whether it did. The driver's lifetime is the important point. Today the refusing driver lives to the end of its scope and polls for up to 500 ms. If I opened the window again while it was still polling, two drivers could compete for the same window, and the second might never run its action. Inside `Opens` the driver is gone as soon as the call returns.

After the failed close, the test presses Return again and expects pages 0003.JPG and 0004.JPG from cameras A and B, with the main session open. This should hold because the session already counts itself as closed, so the next shot opens it afresh, and the simulated rig accepts opening a session that is still open on its side. `FailNext` spoils only one call by default, so the Settings menu then closes the session normally and the window opens. The message count must still be 1 at the end, so that a second error box would not slip through.

In the running-shot test, the new check comes after the pair has been awaited and its cameras verified. At that point `WaitReady` has returned true, so the reason for the refusal is gone and `entry.open` must bring up the window. In the second pass this also means that the shot starts after a settings window has come and gone, which the first test already shows to be harmless.

For timed capture I considered starting a fresh main window for each way in. That would need the old window destroyed before its rig, and the countdown set up again. Another option is to end the sequence with End and start it anew, but a countdown left over from the first pass might then mix with the second. It is simpler to let one timed sequence run on, since each pair that comes by itself leaves a new countdown for the next way in.

The values make the difference plain. Today the folder must hold 0001.JPG and 0002.JPG while the window is open, and 0003.JPG and 0004.JPG follow. In the new test the first pass expects exactly that. The second pass, through the window menu, expects all four pages in the folder while the window is open, and then 0005.JPG from A and 0006.JPG from B. The `pages` list starts with the same two names as today and grows by a pair in each pass, so a stray shot in either pass shows up as an unexpected file.

The observing lambda keeps its body and becomes a named value, so that each pass gets a driver of its own. I reset `countdownWhileOpen` to true before each pass, otherwise the false left by the first pass could hide a failure in the second. I also assert that timer 1 runs again after each pair, because the second pass would prove nothing if there were no countdown to hold.

End is pressed only after both passes, followed by the same `WaitReady` as now. The price is time: the 1500 ms wait inside the window runs twice, and one more countdown has to elapse. I accept that, because the wait has to be longer than the interval of 1 second to show that no shot fires. The test names and the fixture stay as they are, so anything that selects these tests by name still finds them.

@@ -21,15 +21,41 @@
     {"Escape", [](CCamSetting* w) { PressKey(w, Qt::Key_Escape); }},
 };
 
+struct Entry {
+  const char* way;
+  bool closesMainSession;                     // before the settings window opens
+  std::function<void(CCaptureDlg*)> open;     // as the operator takes it
+  std::function<void(CCaptureDlg*)> command;  // the command id, straight to the main window
+};
+
+const Entry kEntries[] = {
+    {"Settings menu", true, [](CCaptureDlg* d) { d->OnCommand(res::ID_CAMERA_SETTING); },
+     [](CCaptureDlg* d) { d->OnCommand(res::ID_CAMERA_SETTING); }},
+    {"window menu", false,
+     [](CCaptureDlg* d) {
+       std::unique_ptr<QMenu> menu = d->CreateWindowMenu();
+       ASSERT_NE(menu, nullptr);
+       menu->actions()[1]->trigger();
+     },
+     [](CCaptureDlg* d) { d->OnSysCommand(res::IDM_CAMERA_SETTING); }},
+};
+
+// Takes one way in and ends the settings window at once. Answers whether it opened.
+bool Opens(CCaptureDlg* dlg, const std::function<void(CCaptureDlg*)>& wayIn,
+           int deadlineMs = 10000) {
+  ModalDriver driver([](CCamSetting* w) { w->reject(); }, deadlineMs);
+  wayIn(dlg);
+  return driver.Ran();
+}
+
 // Both ways in, each way out: the main window's next double shot opens its own session again
 // and lands a pair, left camera first.
 TEST_F(MainWindowTest, AfterTheSettingsWindowEndsTheNextPairLands) {
   Start();
   int pages = 0;
-  for (const bool settingsMenu : {true, false}) {
+  for (const Entry& entry : kEntries) {
     for (const Ending& ending : kEndings) {
-      SCOPED_TRACE(testing::Message()
-                   << (settingsMenu ? "Settings menu, " : "window menu, ") << ending.way);
+      SCOPED_TRACE(testing::Message() << entry.way << ", " << ending.way);
       Press(Qt::Key_Return);
       pages += 2;
       ASSERT_TRUE(WaitFile(QString::asprintf("%04d.JPG", pages)) && WaitReady());
@@ -44,20 +70,14 @@
         windowSession = w->IsSessionOpen();
         ending.end(w);
       });
-      if (settingsMenu) {
-        Command(res::ID_CAMERA_SETTING);
-      } else {
-        std::unique_ptr<QMenu> menu = m_dlg->CreateWindowMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[1]->trigger();
-      }
+      entry.open(m_dlg.get());
       ASSERT_TRUE(driver.Ran());
       EXPECT_EQ(listed, 2);
       EXPECT_TRUE(windowSession);
       // The Settings menu closes the main window's session first; the window menu leaves it.
-      EXPECT_EQ(mainSessionFlag, !settingsMenu);
+      EXPECT_EQ(mainSessionFlag, !entry.closesMainSession);
       // The window closed its own; the main window's (on the right camera) stays open or not.
-      EXPECT_EQ(m_rig->OpenSessions(), settingsMenu ? 0 : 1);
+      EXPECT_EQ(m_rig->OpenSessions(), entry.closesMainSession ? 0 : 1);
 
       Press(Qt::Key_Return);
       pages += 2;
@@ -75,11 +95,19 @@
   Press(Qt::Key_Return);
   ASSERT_TRUE(WaitFile("0002.JPG") && WaitReady());
   m_rig->FailNext(sim::Op::kCloseSession, sdk::kErrDeviceBusy);
-  ModalDriver driver([](CCamSetting* w) { w->reject(); }, 500);
-  Command(res::ID_CAMERA_SETTING);
-  EXPECT_FALSE(driver.Ran());
+  const Entry& settingsMenu = kEntries[0];
+  EXPECT_FALSE(Opens(m_dlg.get(), settingsMenu.open, 500));
   EXPECT_EQ(m_messages, QStringList({"Device busy.\n\nError code : 0x00000081"}));
   EXPECT_FALSE(m_dlg->Session().IsSessionOpen());
+
+  // The failure passes: the next pair lands, and the window opens after it.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile("0004.JPG") && WaitReady());
+  EXPECT_EQ(CameraOf(PagePath("0003.JPG")), "A");
+  EXPECT_EQ(CameraOf(PagePath("0004.JPG")), "B");
+  EXPECT_TRUE(m_dlg->Session().IsSessionOpen());
+  EXPECT_TRUE(Opens(m_dlg.get(), settingsMenu.open));
+  EXPECT_EQ(m_messages.size(), 1);
 }
 
 // A page on its way must not be lost to the window's session: both entries refuse to open it
@@ -88,24 +116,20 @@
   sim::Options options = FastRig();
   options.shutterMs = 300;
   Start(options);
-  for (const bool settingsMenu : {true, false}) {
-    SCOPED_TRACE(settingsMenu ? "Settings menu" : "window menu");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.way);
     const int first = FilesInDir().size() + 1;
     Press(Qt::Key_Return);
     ASSERT_TRUE(m_dlg->Session().IsBusy());
-    ModalDriver driver([](CCamSetting* w) { w->reject(); }, 500);
-    if (settingsMenu) {
-      Command(res::ID_CAMERA_SETTING);
-    } else {
-      m_dlg->OnSysCommand(res::IDM_CAMERA_SETTING);
-    }
-    EXPECT_FALSE(driver.Ran());
+    EXPECT_FALSE(Opens(m_dlg.get(), entry.command, 500));
     EXPECT_EQ(Text(res::IDC_STATUS), "Camera settings open when the running shot is saved.");
     const QString left = QString::asprintf("%04d.JPG", first);
     const QString right = QString::asprintf("%04d.JPG", first + 1);
     ASSERT_TRUE(WaitFile(right) && WaitReady());
     EXPECT_EQ(CameraOf(PagePath(left)), "A");
     EXPECT_EQ(CameraOf(PagePath(right)), "B");
+    // With the shot saved, the same way in opens the window.
+    EXPECT_TRUE(Opens(m_dlg.get(), entry.open));
   }
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
@@ -123,26 +147,38 @@
   bool countdownWhileOpen = true;
   QStringList filesWhileOpen;
   QString statusWhileOpen;
-  ModalDriver driver([&](CCamSetting* w) {
+  const auto observe = [&](CCamSetting* w) {
     countdownWhileOpen = m_dlg->Session().IsTimerRunning(1);
     // Longer than the interval of 1 second.
     QTest::qWait(1500);
     filesWhileOpen = FilesInDir();
     statusWhileOpen = qobject_cast<QLabel*>(w->Control(res::IDC_CS_STATUS))->text();
     w->reject();
-  });
-  Command(res::ID_CAMERA_SETTING);
-  ASSERT_TRUE(driver.Ran());
-  EXPECT_FALSE(countdownWhileOpen);
-  EXPECT_EQ(filesWhileOpen, QStringList({"0001.JPG", "0002.JPG"}));
-  EXPECT_EQ(statusWhileOpen, "Ready...");
-  EXPECT_TRUE(m_dlg->Session().IsTimerRunning(1));
-  // The next pair comes by itself.
-  ASSERT_TRUE(WaitFile("0004.JPG", 10000));
+  };
+  // One timed sequence runs through both ways in.
+  QStringList pages({"0001.JPG", "0002.JPG"});
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.way);
+    countdownWhileOpen = true;
+    ModalDriver driver(observe);
+    entry.open(m_dlg.get());
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_FALSE(countdownWhileOpen);
+    EXPECT_EQ(filesWhileOpen, pages);
+    EXPECT_EQ(statusWhileOpen, "Ready...");
+    EXPECT_TRUE(m_dlg->Session().IsTimerRunning(1));
+    // The next pair comes by itself, and the countdown to the one after it starts.
+    const int first = pages.size() + 1;
+    const QString left = QString::asprintf("%04d.JPG", first);
+    const QString right = QString::asprintf("%04d.JPG", first + 1);
+    ASSERT_TRUE(WaitFile(right, 10000) && WaitReady());
+    EXPECT_EQ(CameraOf(PagePath(left)), "A");
+    EXPECT_EQ(CameraOf(PagePath(right)), "B");
+    ASSERT_TRUE(m_dlg->Session().IsTimerRunning(1));
+    pages << left << right;
+  }
   Press(Qt::Key_End);
   ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(CameraOf(PagePath("0003.JPG")), "A");
-  EXPECT_EQ(CameraOf(PagePath("0004.JPG")), "B");
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
